Several checks in the project and options file load tests cannot fail. They expect a state that already holds before the load, or that opening the files produces by itself. This affects the stored tab, the settings applied at start-up when a file came on the command line, the F28_TB1 flag of the options file, and the options file rewritten after a damaged one. A load that skipped that work would still pass. Make these checks fail when the load does not do its part, and keep every existing check.

The load tests compare state after a load with what the file holds, which proves something only if the state differed beforehand. In four spots it does not differ, or something other than the code under test produces the expected value. The assertions are true, but they stay true when the behaviour they describe is missing. These are faults in the tests, and I have no sign that the program itself is wrong.

The clearest case is the stored tab. The project text lists a and b and stores F1_ACTIVETAB as 1, and the test expects sheets.active to be 1. The fake openInNewSheet probably makes each new tab the active one, as a real tab control would. Opening a then leaves index 0 active, and opening b leaves index 1 active. With index 1 already active, the check passes even if activateTab is never called. With a third file c in the list and the stored index still 1, opening the files leaves index 2 active, and only selecting the stored tab brings it back to 1.

I could store index 0 with two files instead, which also differs from the last opened tab. However, 0 is also the fallback: the program selects the first tab when the stored one does not exist. A check for 0 could not tell a correctly read index from one that was lost. A middle tab differs from both the last tab and the fallback, so three files are the smallest list that settles it. The comparison of sheets.opened grows to a, b, c and still pins the order of reopening. I also check F3_EDIT1 right after this load, because the file has no byte-order mark and its setting should arrive as '|'.

The start-up load in the same test has a similar problem. The same text is written to projcache.cproj and loaded while the program counts as started on a file. The checks after it say only that no table opened and no message appeared, and a start-up load that returned true without applying anything would satisfy both. The earlier loads also leave F3_EDIT1 at '|', so adding an expectation alone would be just as empty. I therefore put ',' back first and then expect '|'. Under the present lines a skipped apply goes unnoticed, while under the new ones the value stays ',' and the check fails.

In the options round trip, F34_SE1 is cleared before the reload and compared afterwards, but F28_TB1 is not touched. The saved bytes contain 0 for it, and the control holds 0 as well, so nothing shows whether the flag is read back. I set it to 1 before the reload and expect 0 afterwards. I use 1 rather than an empty string because it is a legal flag value, so the test describes a user's change being replaced by the stored setting.

The last spot is the end of each damaged options case. After the second SavePROgramOptions the test reloads the new file and checks only that the message count is still 1. A load that did nothing would also add no message. The control probably still holds "design" from the start of the case, so I clear it before the reload and expect "design" back. The order matters here: the clearing has to come after the second save, otherwise that save would write an empty value and the reload would correctly return it.

The new expectations follow from the documented behaviour of the loads. A project load applies its items even when a file came on the command line, then reopens tables and selects the tab only when none did. The options load applies a whole file without a word. I leave out a check of the active tab in command-line mode, since it would be a separate question from these empty checks.

No helper or fixture needs to change, because the tests already write to windows.values directly for this purpose. The existing assertions stay, and the one on sheets.opened becomes longer. The comments beside these checks need to say why the state is disturbed first, so that nobody later removes an assignment that looks redundant.

@@ -208,16 +208,19 @@
     windows.bind(u"F3_EDIT1"_qs, SettingKind::Text, u","_qs);
     const QString a = dir.writeFile(u"a.csv"_qs, "1");
     const QString b = dir.writeFile(u"b.csv"_qs, "2");
-    // A hand-written file with no BOM must load the same way; it lists a and b and selects the
-    // second tab.
+    const QString c = dir.writeFile(u"c.csv"_qs, "3");
+    // A hand-written file with no BOM must load the same way; it lists a, b and c and selects the
+    // second tab. That tab is neither the first, which is the fallback for a missing index, nor the
+    // last, which opening the files leaves active.
     const QString text = u"<F3_EDIT1>|</F3_EDIT1>\r\n<F1_ACTIVETAB>1</F1_ACTIVETAB>\r\n<F1_FILELIST>"_qs + a
-                         + u"\r\n"_qs + b + u"</F1_FILELIST>\r\n"_qs;
+                         + u"\r\n"_qs + b + u"\r\n"_qs + c + u"</F1_FILELIST>\r\n"_qs;
     const QString file = dir.writeFile(u"p.cproj"_qs, text.toUtf8());
 
     ASSERT_TRUE(LoadPROjectFromAFile(file));
-    // No sheets existed before the load, so a and b become the only tabs and the stored index 1
-    // selects b.
-    EXPECT_EQ(sheets.opened, (QStringList{a, b}));
+    EXPECT_EQ(windows.values[u"F3_EDIT1"_qs], u"|");
+    // No sheets existed before the load, so a, b and c become the only tabs. Opening c made index 2
+    // active; only selecting the stored index 1 goes back to b.
+    EXPECT_EQ(sheets.opened, (QStringList{a, b, c}));
     EXPECT_EQ(sheets.active, 1);
 
     sheets.opened.clear();
@@ -235,7 +238,10 @@
     rec.messages.clear();
     // loadProjectAtStartUp reads projcache.cproj; paramStrMode is still true at this point.
     dir.writeFile(u"projcache.cproj"_qs, text.toUtf8());
+    // The loads above left '|' in place; with ',' back, only the start-up load can restore it.
+    windows.values[u"F3_EDIT1"_qs] = u","_qs;
     ASSERT_TRUE(loadProjectAtStartUp());
+    EXPECT_EQ(windows.values[u"F3_EDIT1"_qs], u"|");  // the settings apply here too
     EXPECT_TRUE(sheets.opened.isEmpty());
     EXPECT_TRUE(rec.messages.isEmpty());
 }
@@ -337,10 +343,13 @@
     // project file.
     EXPECT_EQ(dir.readFile(u"main_options.cmain"_qs),
               QByteArray("\xEF\xBB\xBF<F34_SE1>snippet 1\r\nsnippet 2</F34_SE1>\r\n<F28_TB1>0</F28_TB1>\r\n"));
-    // Cleared so that the reload shows the file restoring it.
+    // Both are changed so that the reload shows the file restoring them: the text is cleared and the
+    // flag, saved as 0, is set.
     windows.values[u"F34_SE1"_qs] = QString();
+    windows.values[u"F28_TB1"_qs] = u"1"_qs;
     LoadPROgramOptions();
     EXPECT_EQ(windows.values[u"F34_SE1"_qs], u"snippet 1\r\nsnippet 2");
+    EXPECT_EQ(windows.values[u"F28_TB1"_qs], u"0");
 
     // None of the options calls reported anything, the load of an absent file included.
     EXPECT_TRUE(rec.messages.isEmpty());
@@ -392,9 +401,13 @@
         // Written once: a second exit does not copy the good file over the kept one.
         SavePROgramOptions();
         EXPECT_EQ(dir.readFile(u"main_options.cmain.bak"_qs), c.bytes);
-        // Loading the freshly written file adds no message, so the count stays at one.
+        // Loading the freshly written file adds no message, so the count stays at one. The value is
+        // cleared first, after the last save: it still held "design", so a load that applied
+        // nothing would otherwise look the same as one that read the new file.
+        windows.values[u"F34_SE1"_qs] = QString();
         LoadPROgramOptions();
         EXPECT_EQ(rec.messages.size(), 1);
+        EXPECT_EQ(windows.values[u"F34_SE1"_qs], u"design");
     }
 }
 
